The strip's position during a drag is worked out frame by frame, so this is the path we would tune for speed, but the tests read it only after waits of several frames. A strip that answers late, creeps under a resting pointer, keeps following after the release or jumps when dragged again would pass unnoticed. Before anyone optimises that path, please have the tests pin down its behaviour on single frames, including at the borders, and confirm that a short press to the left leaves the strip in place. Existing checks must stay as strict as they are.

The hot path here is the drag. While a finger holds the strip, its position has to be worked out again in each frame, and `SelectionGroupScrollRect` overrides `Update` for that purpose. This file contains tests, so there is nothing in it to make faster for the player. What it can do is make a later speed-up safe, by fixing the results that such work must preserve.

Today the drag tests are coarse in time. `ALongPressDragsTheStripAndSelectsNothing` presses, waits 0.05 s, moves by -40, waits 0.05 s, moves by -90, waits 0.05 s, and only then reads the strip. `Advance` cuts time into steps of 1/60 s, so each of those waits is three frames. The position is read once, after the third frame that follows the last move.

Take the strip at 450, which is where the comment in that test puts it. The drag begins when the pointer has travelled -40, and the move to -90 adds another 50 px, so the expected position is 400. A correct strip gives 400 after three frames. A strip that skipped two frames and answered only on the third would also give 400, and the present check would accept it. If I run one frame after the move and then read, the correct strip still gives 400, while the late one is still at 450 and fails.

That kind of lateness is a realistic risk of optimisation. Someone who skips recalculation when nothing seems to have changed, or who defers layout work, can easily introduce a delay of one or two frames. The player feels this as a strip lagging behind the finger, so I want the single frame to be the unit of the check.

The opposite mistake is movement without input. If the travel were added up again in each frame, the strip would creep while the finger rests. The present test stops looking once it has read 400, so slow drift later in the hold is not covered. I let twelve more frames run with the pointer still and check the position after each one. Checking inside the loop matters, because a position that wanders and comes back would pass a single reading at the end.

I also want a reading at the moment the drag begins. After the move by -40 the strip should still be at its starting position, because the travel that was needed to pass the threshold is not applied to it. This follows from the existing expectation: 50 units of movement at -90 means that the travel is counted from -40. A strip that jumped by 40 at that moment would be wrong on screen, and a direct check names the fault better than a wrong final position does.

The border test gets the same treatment. Its far left case starts at 450, passes the threshold with a move of 31, and then asks for 450 - 969 = -519, which must be held at -450. I read the strip one frame after the large move, then over six more frames, and once more after the release. The exact comparison with the border stays, so nothing there becomes looser. The repeated reading uses a tolerance of 1e-3, as the existing drag check does.

A drag also consists of more than one move, and it may change direction. In a new test the pointer goes to -41, -60, -140, -100 and back to -40, with one frame after each move. From 450 the strip should read 449, 430, 350, 390 and 450. The step of a single pixel guards against an optimisation that ignores small changes, and the way back guards against one that handles only one direction. All five positions lie within the limits, so clamping does not hide an error.

After the release the strip must stop listening to the pointer. The present test confirms that `isScrolling` is false, but it does not move the pointer afterwards. I drag the strip to 400, release, and then move the pointer to -150, 0 and 100 from the place of the press. At 400 the strip has room on both sides, so unwanted movement in either direction would be visible. At 450 a push to the right would be hidden by the limit.

State kept from one drag to the next is the other thing that tuning tends to break. The strip holds members named `touchPivot` and `scrollPivotCoordX`, which are probably captured when scrolling starts. If one of them were kept from the first drag, the second drag would jump. Three drags of 50 units each from 450 should end at 400, 350 and 300. I check the position at the start of each drag as well as at its end, so a jump at the start is told apart from wrong travel.

The short press needs a small addition for the same reason as above. The existing press moves the pointer by 10 to the right while the strip already touches its right-hand limit, so a strip that wrongly followed it would not show it. I add a press on button 2 that moves by -10. It must select button 2, clear button 1 and leave the strip exactly where it was. This pins down that movement below the threshold costs the strip nothing in position.

I considered simply shortening the `Advance(0.05)` waits everywhere, which would make the tests themselves run fewer frames. I keep the waits around the press and around the start of the drag. The order in which the button and the strip are updated within one frame is not something these tests should depend on. Once the drag is under way, the strip only has to read the pointer, and one frame is a fair demand there. Measuring elapsed time would be worse still, because such a check depends on the machine.

Since five tests now begin a drag in the same way, the press, the wait and the first move belong in one fixture helper. A second helper moves the pointer and runs a single frame, and a third holds for a number of frames and checks after each. The third one reports the frame number and a short label, so a failure says when the strip went wrong. The fixture already inherits `Frame`, which runs one step of 1/60 s, so no other support is required.

These expectations rest on what the existing checks already establish: one unit of strip movement per window pixel, counted from the start of the drag, and limits of 450 on either side. The one exception is the repeated drag, where I infer from the purpose of the strip that it continues from where it stands. The existing checks on selection, button scale and the borders remain, and the description at the top of the file should mention the readings after single frames.

@@ -4,7 +4,8 @@
  * leaves the selection alone. The fixture links buttons, strip and window, initialises the strip
  * before the buttons, and starts each test with button 0 selected. The tests then drive the
  * pointer or call the buttons directly, let time pass, and read back selection flags, button
- * scales and the strip's position.
+ * scales and the strip's position. A drag is worked out frame by frame, so the drag tests read
+ * the strip after single frames too, where a late or creeping strip shows.
  */
 #include "Game/Scripts/UI/SelectionButton.h"
 
@@ -69,6 +70,26 @@
         pointer.Release(to);
         Advance(0.2);
     }
+    // Press at `from` and move by `travel`, which must pass the threshold. The strip is then
+    // being dragged and the pointer is still down.
+    void StartDrag(Vector2 from, Vector2 travel) {
+        pointer.Press(from);
+        Advance(0.05);
+        pointer.MoveTo(from + travel);
+        Advance(0.05);
+    }
+    // Moves the pointer and runs a single frame, the least the strip can need to answer.
+    void MoveForOneFrame(Vector2 to) {
+        pointer.MoveTo(to);
+        Frame();
+    }
+    // Checks the strip after each of `frames` frames, so that drift in between fails as well.
+    void ExpectStripHoldsAt(float x, int frames, const char* what) {
+        for (int f = 1; f <= frames; ++f) {
+            Frame();
+            EXPECT_NEAR(content->pivotInParent().x, x, 1e-3f) << what << ", frame " << f;
+        }
+    }
 
     UI::RectTransform* content;
     SelectionGroupScrollRect* strip;
@@ -96,6 +117,13 @@
     EXPECT_NEAR(buttons[1]->transform().localScale().x, 1.15f, 1e-5f);
     EXPECT_NEAR(buttons[0]->transform().localScale().x, 1.0f, 1e-5f);
     EXPECT_FALSE(strip->isScrolling);
+    // The strip touches its right-hand limit, which would hide a push to the right. A short move
+    // to the left has room to show, and must not move the strip either.
+    const float before = content->pivotInParent().x;
+    at = CentreOf(2);
+    Drag(at, at + Vector2{-10, 5});
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+    EXPECT_FLOAT_EQ(content->pivotInParent().x, before);
 }
 
 TEST_F(SelectionButtonTest, ALongPressDragsTheStripAndSelectsNothing) {
@@ -103,16 +131,16 @@
     // 400.
     const float before = content->pivotInParent().x;
     Vector2 at = CentreOf(1);
-    pointer.Press(at);
-    Advance(0.05);
-    pointer.MoveTo(at + Vector2{-40, 0});  // past the threshold: the drag starts here
-    Advance(0.05);
-    pointer.MoveTo(at + Vector2{-90, 0});
-    Advance(0.05);
+    StartDrag(at, Vector2{-40, 0});  // past the threshold: the drag starts here
+    EXPECT_TRUE(strip->isScrolling);
+    // The travel that passed the threshold is not applied to the strip.
+    EXPECT_NEAR(content->pivotInParent().x, before, 1e-3f);
+    MoveForOneFrame(at + Vector2{-90, 0});
     EXPECT_TRUE(strip->isScrolling);
     // 50 px of travel since the drag began; the strip follows the pointer's
     // pixels one for one in its own units.
     EXPECT_NEAR(content->pivotInParent().x, before - 50, 1e-3f);
+    ExpectStripHoldsAt(before - 50, 12, "resting pointer");
     pointer.Release(at + Vector2{-90, 0});
     Advance(0.2);
     EXPECT_FALSE(strip->isScrolling);
@@ -130,14 +158,51 @@
     // 30, and the other 969 pixels ask for 450 - 969 = -519, which is held at -450.
     for (Case c : {Case{"far right", 600, 450}, Case{"far left", -1000, -450}}) {
         Vector2 at = CentreOf(1);
-        pointer.Press(at);
-        Advance(0.05);
-        pointer.MoveTo(at + Vector2{c.travel > 0 ? 31.0f : -31.0f, 0});
-        Advance(0.05);
-        pointer.MoveTo(at + Vector2{c.travel, 0});
-        Advance(0.05);
+        StartDrag(at, Vector2{c.travel > 0 ? 31.0f : -31.0f, 0});
+        MoveForOneFrame(at + Vector2{c.travel, 0});
         EXPECT_FLOAT_EQ(content->pivotInParent().x, c.border) << c.what;
+        ExpectStripHoldsAt(c.border, 6, c.what);
         pointer.Release(at + Vector2{c.travel, 0});
+        Advance(0.2);
+        EXPECT_FLOAT_EQ(content->pivotInParent().x, c.border) << c.what << ", after the release";
+    }
+}
+
+TEST_F(SelectionButtonTest, TheStripFollowsEachMoveWithinOneFrame) {
+    const float start = content->pivotInParent().x;
+    Vector2 at = CentreOf(1);
+    StartDrag(at, Vector2{-40, 0});
+    // A single pixel, larger steps, and the way back to where the drag began. From 450 the strip
+    // goes to 449, 430, 350, 390 and 450, all within its limits.
+    for (float travel : {-41.0f, -60.0f, -140.0f, -100.0f, -40.0f}) {
+        MoveForOneFrame(at + Vector2{travel, 0});
+        EXPECT_NEAR(content->pivotInParent().x, start + travel + 40, 1e-3f) << "travel " << travel;
+    }
+}
+
+TEST_F(SelectionButtonTest, AfterTheReleaseTheStripIgnoresThePointer) {
+    const float start = content->pivotInParent().x;
+    Vector2 at = CentreOf(1);
+    StartDrag(at, Vector2{-40, 0});
+    MoveForOneFrame(at + Vector2{-90, 0});
+    pointer.Release(at + Vector2{-90, 0});
+    Advance(0.2);
+    // 50 units from the limit, so a move in either direction would show.
+    for (float travel : {-150.0f, 0.0f, 100.0f}) {
+        MoveForOneFrame(at + Vector2{travel, 0});
+        EXPECT_NEAR(content->pivotInParent().x, start - 50, 1e-3f) << "travel " << travel;
+    }
+}
+
+TEST_F(SelectionButtonTest, EachDragContinuesFromWhereTheLastOneEnded) {
+    const float start = content->pivotInParent().x;
+    for (int drag = 1; drag <= 3; ++drag) {
+        Vector2 at = CentreOf(1);
+        StartDrag(at, Vector2{-40, 0});
+        EXPECT_NEAR(content->pivotInParent().x, start - 50 * (drag - 1), 1e-3f) << "start of drag " << drag;
+        MoveForOneFrame(at + Vector2{-90, 0});
+        EXPECT_NEAR(content->pivotInParent().x, start - 50 * drag, 1e-3f) << "end of drag " << drag;
+        pointer.Release(at + Vector2{-90, 0});
         Advance(0.2);
     }
 }
